The Variant tests never put a packet with recorded changes inside a Variant: the one sample packet has fields and a row, but an empty change log. A Variant that ignored the log when comparing, counting or writing JSON would still pass, and lost edits are the worst thing that could go wrong with these values. Please extend the tests so that inserted, modified and deleted records are covered in packet equality, in the debug string and in the JSON form in both directions, including JSON with its members in another order and invalid change entries being refused.

The sample packet that these tests use comes from `smallPacket()`, which fills `packet.fields` and `packet.rows` and returns. It never touches the change log, and the debug string check confirms this by expecting "Packet (2 fields, 1 rows, 0 changes)". A `DataPacket` has a third part, `changes`, which records inserts, modifications and deletions, and nothing built from `smallPacket()` puts anything in it.

That matters because an empty log hides mistakes. If the count in the debug string were a constant 0, the present check would still pass. If the JSON writer dropped the log, the present packet case would still produce the expected text, because the packet header allows "changes" to be omitted when it is empty. A client that sends its edits in such a packet would then lose them without any error, so I want the log to be present and non-trivial wherever these tests look at a packet's content.

I add a second helper, `changedPacket()`, rather than putting a log into `smallPacket()`. The existing expectations state the exact counts and JSON of the small packet, and the form without a log deserves to stay pinned. The new helper starts from the small one, appends a row with "00020" and 2.5, and records one entry of each kind. Row 1 is an insert with no original, row 0 is a modification whose original quantity was 0.5, and the deleted record "00030" exists only in the log with row -1. This respects the packet rules: an insert carries no original, a delete has no row, and no row has two changes.

For equality, comparing two separately built copies of `changedPacket()` shows that a log does not prevent a match. The unequal cases must differ in the log alone, otherwise a difference in the rows could make them pass for the wrong reason. I therefore take the same packet twice more, clear the log in one, and set the modified record's original quantity to 0.25 in the other. The second case is the sharper one, because both logs have three entries and an implementation that compared only their number would call the packets equal. I give this its own test because the variations need a few lines of setup.

For the debug string, the new packet must give "Packet (2 fields, 2 rows, 3 changes)". The row and change counts now differ from each other and from those of the small packet, so a constant or swapped count shows up. The existing line with 0 changes stays beside it.

The JSON case goes into the table that writes a value, compares the exact text, reads it back and compares value and type. With the small packet, the text ends after `"rows":[["00010",1.5]]`. With the new one, the rows are followed by `"changes"`, holding `{"kind":"insert","row":1}`, then the modify entry with row 0 and its original, then the delete entry with an original and no row. Writing all three entries out pins which members each kind has. Reading back must then restore the absent row of the delete as -1, or the equality check fails.

A round trip only covers the member order that our own writer chooses. The packet format allows members in any order, so a separate test reads hand-written JSON in which `changes` comes before `rows` and `fields`, and in which the entry lists `original` and `row` before `kind`. A reader that needed the field definitions before it could handle the log would fail here.

The same input covers a quieter point: the original quantity is written as the integer 4 in a float field. The packet decoder promises that every float value it returns is a Double. Comparing with the expected packet is not enough, because a Variant holding the integer 4 equals one holding 4.0. I therefore also check the type of `original[1]` directly, after asserting that exactly one change was read, so that the index is safe.

For refusals I add three packets to the table of malformed JSON, each with one text field and one row. The first inserts row 1, which is just past the only valid index 0. The second has both an insert and a modify for row 0. The third gives an original with two values for a single field. I expect only the fragment "Invalid data packet" for these, since the packet header shows that prefix in its sample message, while the exact wording after it is a detail of the packet decoder that probably belongs in that decoder's own tests.

No production code has to change, and all existing expectations stay in place. I leave the order of entries out of the equality test, since the exact JSON text already pins the order in which they are written. Nor do I test an unknown `kind`, because how that is reported would still have to be checked.

@@ -38,6 +38,19 @@
   DataPacket packet;
   packet.fields = {{"CDPRODUTO", FieldType::Text, 10}, {"QTDE", FieldType::Float, 0}};
   packet.rows = {{Variant("00010"), Variant(1.5)}};
+  return packet;
+}
+
+// smallPacket() with a second row and a change log holding one entry of each kind: row 1 inserted,
+// row 0 modified, and a third record deleted, which remains only in the log.
+DataPacket changedPacket() {
+  DataPacket packet = smallPacket();
+  packet.rows.push_back({Variant("00020"), Variant(2.5)});
+  packet.changes = {
+      Change{ChangeKind::Insert, 1, {}},
+      Change{ChangeKind::Modify, 0, {Variant("00010"), Variant(0.5)}},
+      Change{ChangeKind::Delete, -1, {Variant("00030"), Variant(3.5)}},
+  };
   return packet;
 }
 
@@ -360,6 +373,19 @@
   EXPECT_THROW(Variant::null().sharedPacket(), ConversionError);
 }
 
+// Packets with the same fields and rows are still unequal when their change logs differ, be it a
+// missing log or a single original value.
+TEST(VariantTest, PacketEqualityCoversTheChangeLog) {
+  const Variant changed(changedPacket());
+  DataPacket noLog = changedPacket();
+  noLog.changes.clear();
+  DataPacket otherOriginal = changedPacket();
+  otherOriginal.changes[1].original[1] = Variant(0.25);
+  EXPECT_EQ(changed, Variant(changedPacket()));
+  EXPECT_NE(changed, Variant(noLog));
+  EXPECT_NE(changed, Variant(otherOriginal));
+}
+
 // The type name comes first, then the value. Text is quoted with quotes and backslashes escaped. A
 // date shows its text and serial, or only the number when it cannot be formatted. Arrays list the
 // elements' debug strings, and packets give their counts. operator<< writes the same string.
@@ -370,6 +396,7 @@
   EXPECT_EQ(Variant::date(1e300).debugString(), "Date 1e+300");
   EXPECT_EQ(smallArray().debugString(), "Array [Int32 1, Text \"a\"]");
   EXPECT_EQ(Variant(smallPacket()).debugString(), "Packet (2 fields, 1 rows, 0 changes)");
+  EXPECT_EQ(Variant(changedPacket()).debugString(), "Packet (2 fields, 2 rows, 3 changes)");
   std::ostringstream out;
   out << Variant(true);
   EXPECT_EQ(out.str(), "Bool True");
@@ -401,6 +428,13 @@
       {Variant(smallPacket()),
        "{\"$packet\":{\"fields\":[{\"name\":\"CDPRODUTO\",\"type\":\"text\",\"size\":10},"
        "{\"name\":\"QTDE\",\"type\":\"float\"}],\"rows\":[[\"00010\",1.5]]}}"},
+      // An insert has no original, and a delete has no row.
+      {Variant(changedPacket()),
+       "{\"$packet\":{\"fields\":[{\"name\":\"CDPRODUTO\",\"type\":\"text\",\"size\":10},"
+       "{\"name\":\"QTDE\",\"type\":\"float\"}],\"rows\":[[\"00010\",1.5],[\"00020\",2.5]],"
+       "\"changes\":[{\"kind\":\"insert\",\"row\":1},"
+       "{\"kind\":\"modify\",\"row\":0,\"original\":[\"00010\",0.5]},"
+       "{\"kind\":\"delete\",\"original\":[\"00030\",3.5]}]}}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -420,6 +454,22 @@
   std::string out = "[";
   Variant(3).appendJson(out);
   EXPECT_EQ(out, "[3");
+}
+
+// The log may come before the fields and rows, and its entries may list their members in any order.
+// An integer in a Float field of an original is read as Double; since 4 equals 4.0, the type is
+// checked separately.
+TEST(VariantJsonTest, ReadsAChangeLogWithMembersInAnotherOrder) {
+  const Variant value = Variant::fromJson(
+      "{\"$packet\":{\"changes\":[{\"original\":[\"00010\",4],\"row\":0,\"kind\":\"modify\"}],"
+      "\"rows\":[[\"00010\",1.5]],"
+      "\"fields\":[{\"name\":\"CDPRODUTO\",\"type\":\"text\",\"size\":10},"
+      "{\"name\":\"QTDE\",\"type\":\"float\"}]}}");
+  DataPacket expected = smallPacket();
+  expected.changes.push_back(Change{ChangeKind::Modify, 0, {Variant("00010"), Variant(4.0)}});
+  EXPECT_EQ(value, Variant(expected));
+  ASSERT_EQ(value.packet().changes.size(), 1u);
+  EXPECT_EQ(value.packet().changes[0].original[1].type(), Variant::Type::Double);
 }
 
 TEST(VariantJsonTest, NumbersTakeTheNarrowestIntegerType) {
@@ -457,6 +507,17 @@
       {"{\"$date\":1,\"x\":2}", "unexpected member \"x\" beside the \"$date\""},
       {"{\"$packet\":{}}", "Invalid data packet: missing 'fields'"},
       {"{\"$packet\":[]}", "the packet must be an object"},
+      // Change entries: a row past the end, a second change of one row, an original too wide.
+      {"{\"$packet\":{\"fields\":[{\"name\":\"A\",\"type\":\"text\"}],\"rows\":[[\"a\"]],"
+       "\"changes\":[{\"kind\":\"insert\",\"row\":1}]}}",
+       "Invalid data packet"},
+      {"{\"$packet\":{\"fields\":[{\"name\":\"A\",\"type\":\"text\"}],\"rows\":[[\"a\"]],"
+       "\"changes\":[{\"kind\":\"insert\",\"row\":0},"
+       "{\"kind\":\"modify\",\"row\":0,\"original\":[\"b\"]}]}}",
+       "Invalid data packet"},
+      {"{\"$packet\":{\"fields\":[{\"name\":\"A\",\"type\":\"text\"}],\"rows\":[[\"a\"]],"
+       "\"changes\":[{\"kind\":\"modify\",\"row\":0,\"original\":[\"b\",\"c\"]}]}}",
+       "Invalid data packet"},
       {"NaN", "unexpected 'N'"},
       {"1 1", "after the value"},
       {"\"\\ud800\"", "unpaired surrogate"},
